The simulator listens only on an IPv4 address. A host of "::1" is refused with "not an IPv4 address", so an agent that connects over IPv6 cannot be tried against it. Let the configured host also be an IPv6 literal, written bare or in brackets as in a URL. A host of "::" should serve IPv4 clients as well, and those clients should still be reported by their dotted address. A host that is neither kind of address is still refused, with a message that mentions both. Messages that name an IPv6 host and a port should be readable. IPv4 hosts must work as before.

The limit sits at the top of `Start`. It declares a `sockaddr_in`, sets `AF_INET`, and passes `m_options.host` to `inet_pton` for that family alone. Any result other than 1 ends in `fail`, so the server never reaches the point where libmicrohttpd could open an IPv6 socket. Nothing about the HTTP handling asks for this restriction, which comes only from the type of one local variable, one parse call and daemon flags that do not ask for IPv6.

The other end of the file is already half prepared. The function that turns the client's socket address into text has a branch for `AF_INET6`, yet a server bound through a `sockaddr_in` has no IPv6 clients to report. Accepting an IPv6 host makes that branch useful. It also exposes one case the branch does not treat well, the IPv4 client that arrives on an IPv6 socket.

Take a host of "::1" with port 8080. Today `inet_pton(AF_INET, ...)` does not return 1, so `Start` returns -1 with "cannot listen on ::1: not an IPv4 address". With the new parsing the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the `sockaddr_in6` gets the loopback address and port 8080 in network order. The daemon then starts with `MHD_USE_IPv6` among its flags.

I keep the parsing to literal addresses. `getaddrinfo` would handle both families in one call, but unless it is restricted to numeric hosts it also resolves names. A name can give several addresses, and then `Start` would need a rule for choosing one or would have to open more than one socket. Two `inet_pton` calls keep the present contract, in which the host says exactly where the server listens. IPv4 is tried first, so a host that works today takes the same path as before.

The two address structures differ in size and layout, so I put them in a small `ListenAddress` with the family beside them. A `sockaddr_storage` would also work, but it would need a cast to the family's own type before the address and port are set. Both members are zeroed by their initialisers, which leaves the IPv6 flow information and scope at 0. `Data` returns a pointer to the member that matches the family, and that pointer is what goes into `MHD_OPTION_SOCK_ADDR`. The object is a local of `Start`, so it outlives the call that starts the daemon.

Brackets deserve support because they are how an IPv6 host is written in front of a port. The simulator compares a request's Origin header with its own `Url()`, which is probably built from the configured host. If so, a host given as "[::1]" produces a well-formed URL there without further work, whereas a bare "::1" may not. How `Url()` treats a bare IPv6 host still has to be checked, and so does the simulator's reading of the Host header.

Brackets are removed only for the IPv6 attempt. "[::1]" therefore becomes "::1" and is accepted, while "[127.0.0.1]" is refused, because its inside is not an IPv6 address and the IPv4 attempt sees the brackets. "[]" leaves an empty string, which does not parse either. The check for both brackets before the `substr` call means that a lone "[" is passed on unchanged and refused.

The address alone is not enough, because libmicrohttpd takes the socket family from its flags. For a specific IPv6 address I add `MHD_USE_IPv6`. For the unspecified address "::" I add `MHD_USE_DUAL_STACK`, which serves both families through one socket. Someone who asks for "::" most likely means every address of the machine, and a server that silently left out IPv4 would be a surprise. An IPv4 host adds no flag, so its flags are the same as today.

Dual stack is what makes the client address matter. An IPv4 client at 127.0.0.1 reaches such a socket with the family `AF_INET6` and the mapped address ::ffff:127.0.0.1. The present branch would format it as "::ffff:127.0.0.1", so the same agent would appear under a different `remoteAddress` depending on how the simulator listens. The new branch detects a mapped address and formats its last four bytes as IPv4, which gives "127.0.0.1". An IPv6 client such as ::1 is still formatted as "::1".

A libmicrohttpd can be built without IPv6, just as it can be built without TLS. The code already asks `MHD_is_feature_supported` about TLS before it relies on it, and I ask the same about `MHD_FEATURE_IPv6`, only when the host is an IPv6 one. Without that check the daemon would simply fail to start, and the caller would get the general message about not being able to listen, which points at the address or the port and not at the library.

The messages need some care. The refusal of an unusable host now reads "not an IPv4 address, nor an IPv6 one". It keeps the earlier wording as its beginning, so anything that searches for "not an IPv4 address" still finds it. When the daemon does not start, the message joins host and port with a colon, and "::1:8080" would itself read as an IPv6 address. `HostAndPort` writes "[::1]:8080" instead. It leaves a host that already has brackets alone, so "[::1]" does not gain a second pair.

For an IPv4 host that last message stays the same character for character. With host 127.0.0.1, port 8080 and TLS in use it is still "cannot listen on 127.0.0.1:8080 with that certificate and key", and without TLS it still ends after the port. Building the host and port once also lets the two branches of the conditional differ only in the suffix, where today both repeat the whole text.

Addresses with a zone, such as "fe80::1%eth0", remain refused, because `inet_pton` does not accept the suffix. Supporting them would mean looking up an interface and setting the scope. A simulator that is normally reached over loopback or a routable address hardly needs that, so I state the limit in the comment on the parser and leave it there.

A test should start the server on "::1" and on "[::1]" with port 0, and expect a positive port and an answered request each time. On "::" it should connect once to 127.0.0.1 and once to ::1, and check that `remoteAddress` is "127.0.0.1" and "::1". Those cases have to be skipped on a machine without IPv6. The refusals for "localhost" and "[127.0.0.1]" can run anywhere, and so can a start on 127.0.0.1, which guards the existing path. Starting the server on a port already taken on ::1 by a plain listening socket, one that does not share its port, would pin the bracketed form in the message.

@@ -78,7 +78,14 @@
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        // A dual-stack socket sees an IPv4 client as ::ffff:a.b.c.d; the last four bytes are its
+        // IPv4 address, and it is reported as a.b.c.d, the same as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&six)) {
+            inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &six, text, sizeof text);
+        }
     }
     return text;
 }
@@ -92,6 +99,52 @@
         limit.rlim_cur = limit.rlim_max;
         (void)setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The address to listen on; only the member of its family is filled.
+struct ListenAddress {
+    int family = AF_UNSPEC;
+    sockaddr_in four{};
+    sockaddr_in6 six{};
+
+    // What MHD_OPTION_SOCK_ADDR takes. It points into this object.
+    void* Data() { return family == AF_INET6 ? static_cast<void*>(&six) : static_cast<void*>(&four); }
+};
+
+// Reads a literal address, IPv4 or IPv6, the latter bare ("::1") or in brackets as in a URL
+// ("[::1]"); false for anything else, a name or an address with a zone ("fe80::1%eth0") included.
+bool ParseListenAddress(const std::string& host, int port, ListenAddress& out) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &out.four.sin_addr) == 1) {
+        out.family = AF_INET;
+        out.four.sin_family = AF_INET;
+        out.four.sin_port = netPort;
+        return true;
+    }
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (inet_pton(AF_INET6, bare.c_str(), &out.six.sin6_addr) == 1) {
+        out.family = AF_INET6;
+        out.six.sin6_family = AF_INET6;
+        out.six.sin6_port = netPort;
+        return true;
+    }
+    return false;
+}
+
+// The daemon flags the address calls for: libmicrohttpd opens an IPv4 socket unless told
+// otherwise. "::" means every address of the machine, so it takes IPv4 clients as well.
+unsigned FamilyFlags(const ListenAddress& address) {
+    if (address.family != AF_INET6) return 0;
+    if (IN6_IS_ADDR_UNSPECIFIED(&address.six.sin6_addr)) return MHD_USE_DUAL_STACK;
+    return MHD_USE_IPv6;
+}
+
+// Host and port for a message; a bare IPv6 host gets brackets, so that its own colons are not
+// mistaken for the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareSix = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareSix ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -205,26 +258,30 @@
 SimServer::~SimServer() { Stop(); }
 
 // Returns the port listened on, which for port 0 is the one the system chose, or -1 with `error`
-// set. Only an IPv4 host is accepted, TLS is used only when both a certificate and a key are
-// given, and the pool has at least one thread.
+// set. The host is a literal IPv4 or IPv6 address, an IPv6 one with or without brackets, and "::"
+// serves IPv4 clients too. TLS is used only when both a certificate and a key are given, and the
+// pool has at least one thread.
 int SimServer::Start(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         return -1;
     };
     RaiseDescriptorLimit();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_options.port));
-    if (inet_pton(AF_INET, m_options.host.c_str(), &address.sin_addr) != 1) {
-        return fail("cannot listen on " + m_options.host + ": not an IPv4 address");
+    ListenAddress address;
+    if (!ParseListenAddress(m_options.host, m_options.port, address)) {
+        return fail("cannot listen on " + m_options.host + ": not an IPv4 address, nor an IPv6 one");
+    }
+    if (address.family == AF_INET6 && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+        return fail("this libmicrohttpd has no IPv6");
     }
     const bool tls = !m_options.certificatePem.empty() && !m_options.keyPem.empty();
     if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) return fail("this libmicrohttpd has no TLS");
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
     if (tls) flags |= MHD_USE_TLS;
+    // The flags must agree with the family of the address given in the options.
+    flags |= FamilyFlags(address);
     std::vector<MHD_OptionItem> options = {
-        {MHD_OPTION_SOCK_ADDR, 0, &address},
+        {MHD_OPTION_SOCK_ADDR, 0, address.Data()},
         {MHD_OPTION_LISTENING_ADDRESS_REUSE, 1, nullptr},
         {MHD_OPTION_LISTEN_BACKLOG_SIZE, m_options.backlog, nullptr},
         {MHD_OPTION_THREAD_POOL_SIZE, m_options.threads > 0 ? m_options.threads : 1, nullptr},
@@ -246,9 +303,8 @@
     m_daemon = MHD_start_daemon(flags, static_cast<uint16_t>(m_options.port), nullptr, nullptr,
                                 &SimServerCallbacks::Access, this, MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (m_daemon == nullptr) {
-        return fail(tls ? "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port) +
-                              " with that certificate and key"
-                        : "cannot listen on " + m_options.host + ":" + std::to_string(m_options.port));
+        const std::string where = HostAndPort(m_options.host, m_options.port);
+        return fail("cannot listen on " + where + (tls ? " with that certificate and key" : ""));
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     if (info != nullptr) m_options.port = info->port;
